encodeOggVorbis ignores most of the results that libvorbis and libogg return. If an encoding step fails halfway, the caller can receive a damaged music file as though it were complete. The two errors it does raise say little: one omits the channel lengths, the other omits the rejected settings and the reason. An exception thrown once encoding is under way also leaks the library state.

A failure that the libraries report should surface as a std::runtime_error naming the step and the code, the existing messages should carry their values, and library state should be released on errors too. Successful output must stay the same.

The Vorbis path makes a long series of C calls, and it looks at the result of only a few. vorbis_encode_init_vbr is compared with 0 and leads to a throw, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are called as plain statements. Each of them returns an int in which 0 means success, so a reported failure is simply dropped.

The consequence is worse than a missing message. Suppose ogg_stream_packetin returns -1 for headerComment. At present the function carries on to headerCode, flushes whatever pages the stream can give, and keeps encoding. The caller then gets a vector of bytes with nothing to show that a packet is missing. The music generator stores that result directly as file.bytes, so the damage would probably be noticed only when something tries to play the file.

With a check on that call, the same -1 stops the function at once with "encodeOggVorbis: adding the comment header failed (code -1)". That text names the function, the step and the raw code, which is enough to tell a header problem from a failure deep in the audio loop. I keep the encodeOggVorbis prefix because both existing messages already start with it.

The two existing errors deserve the same care. With a left channel of 1000 samples and a right one of 998, today's text is only "encodeOggVorbis: channel sizes differ". The new text ends in "(left 1000, right 998)", which shows immediately whether the mismatch is a couple of samples of rounding or a whole missing channel. The original wording stays at the front, so anyone searching for it still finds it.

The message about rejected settings has the same weakness, since it does not say which settings. The function receives sampleRate and quality, and the library returns a code, so all three belong in the text. For the values the music generator passes, 44100 and 0.3f, a rejection would read "(44100 Hz, quality 0.300000; " followed by the described code. The six decimals come from std::to_string, and I accept them rather than bring in a stream for one number.

Numeric codes alone are awkward to read, so describeCode puts words to OV_EFAULT, OV_EINVAL and OV_EIMPL, which are constants from the Vorbis headers. Any other value, such as the -1 above, is printed as just the number. Guessing at a meaning for a generic failure would mislead more than it helps, and the step name already narrows down the place.

Adding throws to the present structure would create a new problem, because cleanup is done by hand. The clear calls sit together at the end of the function, and the one early throw after vorbis_info_init has its own vorbis_info_clear. With about a dozen possible failure points, each throw would need its own list of what has been set up so far, and such lists go wrong as soon as somebody inserts a step.

Hand cleanup already has a gap today. appendPage inserts into a std::vector, which can throw std::bad_alloc while the output grows. When that happens inside the loop, control leaves the function past all the clear calls, and the stream, block, DSP state, comment and info are leaked. So tying release to scope is useful beyond the new checks.

I therefore want a small Cleanup class that holds a reference to one of these structs and the library function that clears it, and calls that function in its destructor. The clear functions do not all have the same return type, so the return type is a template parameter. std::clamp is already used in this file, which means C++17, so class template argument deduction keeps each use to a single line. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of heap memory, while these structs live on the stack.

The position of each Cleanup matters. For the info and the comment, the init functions return nothing, so the Cleanup follows directly. Putting the one for info before vorbis_encode_init_vbr covers the rejection case that has its own clear call today. For the DSP state, the block and the stream, the Cleanup comes only after the setup call has been checked, because clearing a struct that was never successfully initialised is not something I want to rely on.

Order matters as well. The block refers to the DSP state and that refers to the info, which is why the current teardown goes stream, block, DSP state, comment, info. Local objects are destroyed in the reverse order of their declaration, so declaring the Cleanup objects in setup order gives exactly that sequence. The explicit calls at the end then have to go, or everything would be cleared twice, and the explanation of the order moves to where the first Cleanup is declared.

The drain loop needs a slightly different treatment. It runs while vorbis_analysis_blockout returns 1, and any other value ends it, so a negative result currently looks the same as having no block ready. I keep the last result in ready and check it after the loop: 0 passes and anything else throws. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are, because their return value says whether a packet or page was produced, and 0 there is the normal end of a loop.

On a successful run nothing in the output should move. The same library calls happen in the same order with the same arguments, including the fixed serial 0x456D6265 and the zero-length vorbis_analysis_wrote that closes the input. The checks only read return values. The vector is returned as before, and the Cleanup destructors touch only library state, which out does not refer to because appendPage copies the bytes.

A test can pin down the parts reachable without a faulty library. Buffers of 1000 and 998 samples should give a std::runtime_error whose text contains both lengths, and settings that the encoder refuses, probably a sample rate of 0, should give one that contains the rate and the quality. Encoding a short buffer twice should still give identical bytes. Failures in the middle of encoding need stubbed library calls, so for those I would rely on the shared check being simple enough to verify by reading, plus a leak checker run over the rejection case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen::synth {
 
@@ -35,6 +36,45 @@
 void putTag(unsigned char* at, const char* tag) {
     std::copy_n(tag, 4, at);
 }
+
+// Puts a libvorbis or libogg return code into words. Generic failures such as -1 have no more
+// specific meaning, so they keep just the number.
+std::string describeCode(int code) {
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+        case OV_EFAULT:
+            return "internal fault, " + number;
+        case OV_EINVAL:
+            return "invalid argument, " + number;
+        case OV_EIMPL:
+            return "not implemented, " + number;
+        default:
+            return number;
+    }
+}
+
+// For the library calls that return 0 on success and anything else on failure. The step completes
+// the sentence "<step> failed".
+void checkStep(int code, const char* step) {
+    if (code != 0)
+        throw std::runtime_error(std::string("encodeOggVorbis: ") + step + " failed (" +
+                                 describeCode(code) + ")");
+}
+
+// Calls the library's own clear function on a C struct when the scope ends, whether by return or
+// by exception. The clear functions differ in return type, and the result is not needed.
+template <typename T, typename R>
+class Cleanup {
+  public:
+    Cleanup(T& state, R (*clear)(T*)) : _state(state), _clear(clear) {}
+    ~Cleanup() { _clear(&_state); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    T& _state;
+    R (*_clear)(T*);
+};
 
 // The page only points into memory owned by the Ogg stream, so its bytes are copied out before the
 // next call on that stream.
@@ -80,36 +120,47 @@
     // The copy loop indexes both channels by the left one's length. Checking before any libvorbis
     // setup means this throw has nothing to release.
     if (left.size() != right.size())
-        throw std::runtime_error("encodeOggVorbis: channel sizes differ");
+        throw std::runtime_error("encodeOggVorbis: channel sizes differ (left " +
+                                 std::to_string(left.size()) + ", right " +
+                                 std::to_string(right.size()) + ")");
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        // These C structs have no destructors, so the info is released by hand before throwing.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("encodeOggVorbis: the Vorbis encoder rejected the settings");
-    }
+    // These C structs have no destructors, so each gets a Cleanup once it is initialised. Those run
+    // in reverse order of setup, because the block refers to the DSP state and that to the info.
+    const Cleanup clearInfo(info, vorbis_info_clear);
+    const int accepted = vorbis_encode_init_vbr(&info, 2, sampleRate, quality);
+    if (accepted != 0)
+        throw std::runtime_error("encodeOggVorbis: the Vorbis encoder rejected the settings (" +
+                                 std::to_string(sampleRate) + " Hz, quality " +
+                                 std::to_string(quality) + "; " + describeCode(accepted) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleanup clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "dragonMusic");
 
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    checkStep(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+    const Cleanup clearDsp(dsp, vorbis_dsp_clear);
+    checkStep(vorbis_block_init(&dsp, &block), "setting up the block");
+    const Cleanup clearBlock(block, vorbis_block_clear);
 
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x456D6265);  // fixed serial: reproducible files
+    // fixed serial: reproducible files
+    checkStep(ogg_stream_init(&stream, 0x456D6265), "setting up the Ogg stream");
+    const Cleanup clearStream(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_page page;
     ogg_packet packet;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkStep(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "building the headers");
+    checkStep(ogg_stream_packetin(&stream, &header), "adding the identification header");
+    checkStep(ogg_stream_packetin(&stream, &headerComment), "adding the comment header");
+    checkStep(ogg_stream_packetin(&stream, &headerCode), "adding the codebook header");
     // The audio must start on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
@@ -124,7 +175,7 @@
         // runs in this pass and collects the final packets. With 2500 samples the counts are 1024,
         // 1024, 452 and 0.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            checkStep(vorbis_analysis_wrote(&dsp, 0), "closing the input");
             inputClosed = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -132,34 +183,31 @@
                 buffer[0][i] = left[pos + i];
                 buffer[1][i] = right[pos + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            checkStep(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                      "submitting the samples");
             pos += count;
         }
         // One chunk may complete no block or several, so each stage is drained before more input
         // is given.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            checkStep(vorbis_analysis(&block, nullptr), "analysing a block");
+            checkStep(vorbis_bitrate_addblock(&block), "queueing a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                checkStep(ogg_stream_packetin(&stream, &packet), "adding an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page) != 0) endOfStream = true;
                 }
             }
         }
+        // 0 only means that no further block is ready yet.
+        checkStep(ready, "fetching the next block");
     }
 
     // Whatever the stream still holds after the last packet.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    // Teardown runs in reverse order of setup, because the block refers to the DSP state and that
-    // to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
